The tests for recovering damaged FLAC files hardly check the audio. When a file is overwritten or has a flipped bit in the middle, only its length and the warning are checked, so a decode that is silent throughout would pass. The tests should require that the audio before the damage matches the good file and that sound returns after it, whether or not the header gives a total length.

`RecoverFlacOverwritten` and `RecoverFlacBadCrc` both end in `goodframes, false`. That `false` is the `intact` field, and the test body compares samples with `reference` only inside `if (c.intact)`. For these two cases the rows therefore demand exit status 0, a few words in stderr and a frame count, but nothing about the samples. Yet passing over the damage and keeping what surrounds it is what `--recover` is for.

The flag is too coarse: it treats a file with a gap as having nothing worth comparing. `RecoverFlacCutWithLength` already shows the better form, because it also has silence put in and still compares its first 10000 frames through `intactframes`. The overwritten and bit-flipped files are probably damaged at the same middle point as the cut one, so the same 10000 frames should be good in them too. Once those rows use that number, no case needs `intact` to be false. I remove the field rather than keep a flag that is always true, and the comparison then runs for every case that decodes. A value of 0 in `intactframes` still means all the decoded frames, so the rows that relied on the default keep their full comparison.

The part after the gap needs a different check. I do not compare it with `reference` sample by sample, because the decoder probably carries state across the silence and need not settle to identical values. Instead, a new field, `soundfrom`, names a frame from which at least one sample up to the end must be non-zero. I set it to 25000 for the overwritten and bit-flipped files. The damage probably touches only one or two FLAC frames near the middle, so the gap should be over well before that. The cut files leave it at 0, which skips the check, because nothing follows their damage.

Suppose the overwritten file decodes to `goodframes` frames of pure zeros, with the expected warning. Under the present lines this passes, since the samples are never looked at. Under the new ones `compared` is 10000 * 4, or 40000 samples, and `std::equal` fails on the first one where the good file has sound. Now suppose instead that the start is right but everything after the damage is silent. The first 40000 samples match, but the search from sample 100000 finds only zeros, and the test fails with "only silence after the damage".

The cut file is recovered both with and without a total length, while the other two damages are each recovered in only one of those forms. I add the missing form of each, with the same expectations: the length of the good file, 10000 intact frames and sound from 25000. The bounds also need care: `ASSERT_LT` on the start of the search makes an output that is too short fail cleanly, before an iterator is formed past its end, just as `ASSERT_LE` already protects the comparison.

@@ -116,8 +116,8 @@
     int exitstatus;
     std::vector<std::string> mentions;          // in stderr
     std::optional<std::int64_t> frames{};       // decoded, when exit 0
-    bool intact = true;                         // the frames decoded are those of the good file
-    std::int64_t intactframes = 0;              // only so many of them (0: all)
+    std::int64_t intactframes = 0;              // so many of them, from the first, are the good file's (0: all)
+    std::int64_t soundfrom = 0;                 // past the damage: not only silence from here on (0: not checked)
 };
 
 void PrintTo(const damagecase& c, std::ostream* out)
@@ -199,14 +199,18 @@
 
     // With --recover: what can be decoded is, each gap reported.
     {"RecoverFlacCutWithLength", [](auto& d) { return savedas(d, "cut.flac", cutinhalf(goodflac(d, true))); },
-     {"--recover"}, 0, {"cut.flac", "warning", "to the end at 0:00.312", "silence put in their place"}, goodframes, true,
+     {"--recover"}, 0, {"cut.flac", "warning", "to the end at 0:00.312", "silence put in their place"}, goodframes,
      10000},
     {"RecoverFlacCutWithoutLength", [](auto& d) { return savedas(d, "cut.flac", cutinhalf(goodflac(d, false))); },
-     {"--recover"}, 0, {"cut.flac", "warning", "the rest of the file is lost"}, std::nullopt, true},
+     {"--recover"}, 0, {"cut.flac", "warning", "the rest of the file is lost"}, std::nullopt},
     {"RecoverFlacOverwritten", [](auto& d) { return savedas(d, "bad.flac", overwritten(goodflac(d, false))); },
-     {"--recover"}, 0, {"bad.flac", "warning", "silence put in their place"}, goodframes, false},
+     {"--recover"}, 0, {"bad.flac", "warning", "silence put in their place"}, goodframes, 10000, 25000},
+    {"RecoverFlacOverwrittenWithLength", [](auto& d) { return savedas(d, "bad.flac", overwritten(goodflac(d, true))); },
+     {"--recover"}, 0, {"bad.flac", "warning", "silence put in their place"}, goodframes, 10000, 25000},
     {"RecoverFlacBadCrc", [](auto& d) { return savedas(d, "bad.flac", bitflipped(goodflac(d, true))); },
-     {"--recover"}, 0, {"bad.flac", "warning", "silence put in their place"}, goodframes, false},
+     {"--recover"}, 0, {"bad.flac", "warning", "silence put in their place"}, goodframes, 10000, 25000},
+    {"RecoverFlacBadCrcWithoutLength", [](auto& d) { return savedas(d, "bad.flac", bitflipped(goodflac(d, false))); },
+     {"--recover"}, 0, {"bad.flac", "warning", "silence put in their place"}, goodframes, 10000, 25000},
 };
 
 class decodedamage : public ::testing::TestWithParam<damagecase> {};
@@ -239,12 +243,17 @@
         EXPECT_GT(out.info.frames, 0);
         EXPECT_LT(out.info.frames, goodframes);
     }
-    if (c.intact) {
-        const auto compared = c.intactframes ? static_cast<std::size_t>(c.intactframes) * 4 : out.samples.size();
-        ASSERT_LE(compared, out.samples.size());
-        EXPECT_TRUE(std::equal(out.samples.begin(), out.samples.begin() + static_cast<std::ptrdiff_t>(compared),
-                               reference.begin()))
-            << "the frames decoded differ from the good file's";
+    const auto compared = c.intactframes ? static_cast<std::size_t>(c.intactframes) * 4 : out.samples.size();
+    ASSERT_LE(compared, out.samples.size());
+    EXPECT_TRUE(std::equal(out.samples.begin(), out.samples.begin() + static_cast<std::ptrdiff_t>(compared),
+                           reference.begin()))
+        << "the frames decoded differ from the good file's";
+    if (c.soundfrom) {
+        const auto from = static_cast<std::size_t>(c.soundfrom) * 4;
+        ASSERT_LT(from, out.samples.size());
+        EXPECT_TRUE(std::any_of(out.samples.begin() + static_cast<std::ptrdiff_t>(from), out.samples.end(),
+                                [](std::int32_t v) { return v != 0; }))
+            << "only silence after the damage";
     }
 }
 
